Writing a single file into the watched folder makes the watcher announce the same entry several times in quick succession, and each announcement costs a look at that entry. Repeated changes to one entry that are read together should be announced once, without missing a removal or newer changes.

entryChanged covers IN_CREATE, IN_MOVED_TO, IN_CLOSE_WRITE, IN_ATTRIB and IN_MODIFY, and readEvents emits changed(name) for every such event. A program that creates a file, writes to it and closes it therefore causes several signals for one name, usually within a single read. The header says that a change should cost a look at that entry, so the repeats probably cost the receiver the same look again and again.

The events returned by one read have all happened before the first signal from that read goes out. A look at the entry made in response to that signal, or later, already sees the result of the later events. So I can send changed() at the first event and drop the repeats, using a QSet of names that lives only as long as one read. Holding changes back and sending them in runs, as the code does for removals, would also work, but it would delay the signals. It would also leave names of the old folder pending if a slot called watch() meanwhile. The set must not outlive the read, because events from the next read may be newer than the look.

Two cases need the name to be announced again. When an entry leaves, its name has to be forgotten, otherwise a file that is deleted and recreated would stay removed for the receiver. After folderChanged() I forget all names, since the receiver probably starts a new listing and I don't want to rely on what it kept from before.

Take IN_CREATE, IN_MODIFY and IN_CLOSE_WRITE for "a" in one read: today that gives changed("a") three times, and afterwards once. IN_CREATE, IN_DELETE, IN_CREATE for "a" gives changed, removed, changed both before and after. A dropped repeat also doesn't flush pending removals, so removals on either side of it can share one removed() signal. A test should pin down both sequences, plus two interleaved names giving one signal each.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "folderwatcher.h"
 
+#include <QSet>
 #include <QSocketNotifier>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -11,7 +12,8 @@
 // Entries that left the folder (deleted, or renamed away); readEvents gathers these into runs for
 // removed().
 constexpr uint32_t entryLeft = IN_DELETE | IN_MOVED_FROM;
-// Any of these makes readEvents emit changed() for the entry's name.
+// Any of these makes readEvents emit changed() for the entry's name, unless an earlier event of the
+// same read already did (see `told` there).
 constexpr uint32_t entryChanged = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB | IN_MODIFY;
 // Only a new listing can follow these, so readEvents turns them into folderChanged().
 constexpr uint32_t folderItself = IN_DELETE_SELF | IN_MOVE_SELF;
@@ -63,6 +65,10 @@
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
         if (length <= 0)
             break;
+        // The entries changed() was already sent for in this read. All events of a read happened
+        // before its first signal goes out, so one look at the entry covers the repeats as well.
+        // The next read starts over, as its events may be newer than that look.
+        QSet<QByteArray> told;
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // Each record is its header followed by `len` bytes of NUL-padded name.
@@ -74,14 +80,18 @@
             // first to keep the kernel's order.
             if (event->mask & (IN_Q_OVERFLOW | folderItself | IN_IGNORED) || event->len == 0) {
                 sendLeft();
+                told.clear();
                 emit folderChanged();
                 continue;
             }
             // Stops at the first NUL of the padded name.
             const QByteArray name(event->name);
             if (event->mask & entryLeft) {
+                // Should the entry come back, that is news again.
+                told.remove(name);
                 left << name;
-            } else {
+            } else if (!told.contains(name)) {
+                told.insert(name);
                 sendLeft();
                 emit changed(name);
             }
